The popover's arrow is always drawn at full length on the panel edge that the anchor implies, even when the panel ends up closer to the trigger than the arrow is long, or on top of it. The base popover keeps its panel inside the window without flipping it, so near a window edge the arrow can stab into the trigger or point past it at nothing. The arrow should fit the space between panel and trigger: shorter when space is tight, absent when there is none. This should also hold for a negative gap. With enough room, the arrow must look as it does today.

The arrow's length is settled before anyone knows where the panel lands. render computes arrow_size from the rem, stores it in ArrowLook, and paint_arrow passes look.size straight to arrow_points. The gap given to the base popover includes that length, so at a rem of 16 the panel is asked to sit 10 away from the trigger and a 6 long arrow leaves 4 free. That arithmetic holds only while the panel stays where the anchor puts it.

It does not always stay there. The base popover keeps its panel inside the window and never flips it to the other side of the trigger. When the window is too short, a panel meant to lie below the trigger is therefore pushed up, and it may come too close or cover the trigger. paint_arrow already has both facts it needs, the placed panel and the trigger in Placement, but it uses them only to aim the arrow along the edge. It never compares the distance between them with the arrow's length.

Take a panel attached by TopLeft, spanning x from 100 to 300, with its target at (100, 560), an arrow size of 6 and an inset of 8. If the window pushes the panel's top to 563, the present code puts the tip at y 557, which is 3 inside the trigger. If the top is pushed to 500, the tip lands at y 494, so the arrow points up and away from a target that lies 60 below the panel's top edge.

The remedy is to measure the room from the panel's facing edge to the target, counted as positive towards the trigger, and to use the smaller of that room and look.size as the arrow's size. If the result is zero or less, paint_arrow returns before it draws anything. With the top at 563 the room is 3, so the tip lands at 560, exactly on the target. With the top at 500 the room is -60 and no arrow is drawn.

I considered choosing a different edge from the actual placement instead. That helps little here, because a panel that is pushed back into the window slides over the trigger and does not jump to its other side. When the two overlap, no edge has a clear gap that an arrow could bridge, so leaving the arrow out is the honest picture. Flipping the panel would be a decision for the base popover, not for the code that draws the arrow.

I also considered keeping the full base and lowering only the tip. arrow_points uses size both for the tip's distance and, through m, for half the base, so passing a smaller size scales the triangle and keeps its slope. A 12 wide base with a tip only 1 high would look like a bump rather than an arrow. Reusing the one parameter also leaves the signature of arrow_points alone, which matters because the tests call it directly.

The measurement depends on the side: the edge is the panel's top, bottom, left or right, and the direction towards the trigger changes sign. The present code already resolves this twice, once through across_x in paint_arrow for the seam and once through across_x plus a four-way switch in arrow_points. A third copy of the side logic would be easy to get wrong for a single side. I would rather put the choice in one small type, PanelEdge, and let all three calculations use it.

PanelEdge holds the two ends of the edge, its position on the other axis and an outward factor of 1 or -1. From those it can give a point's position along the edge, a point's distance out from it, a point built from those two values, and a rectangle that straddles the edge. The only remaining switch on OverlaySide for the geometry sits in facing_trigger. Right stays the fall-through case there, as it is in arrow_points now.

The rewritten arrow_points has to return the same values as before, because exact equality is what a test would naturally check. Multiplying a Pixels value by 1 or -1 is exact, so at + out * outward gives the same float as the old panel.bottom() + size or panel.top() - size. The base points use an outward distance of zero and so stay on the edge. half, m and keep are computed as before, and so is the clamp range.

The shorter arrow also moves slightly along the edge, which is right. In the example with a room of 3, m becomes 3 and keep becomes 11 instead of 14, so the centre is 111 and the base runs from 108 to 114. Today the centre is 114 and the base runs from 108 to 120. Either way the near end of the base stays 8 from the panel's corner, which is what the inset promises.

The seam that hides the panel's border needs a second look, because short bases become more common. Its ends are trimmed by 1 but by no more than half_base, so it cannot turn inside out. For the 3 long arrow half_base is 3, the trim is 1 and the seam runs from 109 to 113. For a room of 0.5 the trim is 0.5 and the seam has no width. The existing cap therefore covers the new sizes, and only its comment should say where such small bases come from.

Callers can notice one more case. The gap is a caller's option, and a negative one also brings the panel nearer than the arrow is long. With a rem of 16 and a gap of -2, the base popover gets a gap of 4, and the 6 long arrow now reaches 2 into the trigger. It becomes 4 long and ends at the trigger. A gap of -6 leaves no room, so the arrow disappears. A gap of zero still leaves 6, apart from any float rounding in the placement, so that arrow keeps its length.

I measure against target, the same point the arrow is aimed at, rather than reading a side of placement.trigger separately. anchor_position is called there with a gap of zero, so it probably yields the point on the trigger's facing edge where a panel without a gap would touch. The room then equals the gap that was asked for whenever the panel was not moved. That relation should be checked against the positioner for the centre anchors as well as for the corners.

A test should pin arrow_points for each of the four sides with the values it gives today, including a panel too narrow for the inset. Rendered tests should open a popover with an arrow in three situations: with plenty of room, where the tip is the full size from the panel; with the panel pushed to within a few pixels, where the tip meets the trigger's edge; and with the panel over the trigger, where the arrow's fill, seam and stroke are all absent. The pushed cases are worth running for a vertical edge too, since that is where a swapped axis or sign would show.

@@ -3,7 +3,8 @@
  * arrow that points at the trigger. render copies the options into the base popover and gives it
  * two callbacks: one records where panel and trigger were placed, the other builds the panel. The
  * panel's canvas reads that record when it paints and draws the arrow from the points that
- * arrow_points works out.
+ * arrow_points works out. The base keeps the panel inside the window without flipping it, so the
+ * panel can end up near the trigger or on top of it; the arrow is then cut short or left out.
  */
 #include "plume_component/popover.h"
 
@@ -50,38 +51,90 @@
   return OverlaySide::Bottom;
 }
 
+// The edge of the panel that faces the trigger. It lets the arrow be worked out once for all four
+// sides, from positions along the edge (in rising x or y) and distances out from it, which are
+// positive towards the trigger.
+struct PanelEdge {
+  bool along_x;  // whether the edge is horizontal
+  Pixels lo;     // where the edge starts and ends
+  Pixels hi;
+  Pixels at;     // the edge's y when horizontal, its x when vertical
+  float outward; // 1 when the trigger lies towards rising x or y, otherwise -1
+
+  // The edge of a panel lying on `side` of its trigger.
+  static PanelEdge facing_trigger(const Bounds<Pixels>& panel, OverlaySide side) {
+    switch (side) {
+    case OverlaySide::Top:
+      return {true, panel.left(), panel.right(), panel.bottom(), 1.0f};
+    case OverlaySide::Bottom:
+      return {true, panel.left(), panel.right(), panel.top(), -1.0f};
+    case OverlaySide::Left:
+      return {false, panel.top(), panel.bottom(), panel.right(), 1.0f};
+    case OverlaySide::Right:
+      break;
+    }
+    return {false, panel.top(), panel.bottom(), panel.left(), -1.0f};
+  }
+
+  Pixels position_along(const Point<Pixels>& p) const { return along_x ? p.x : p.y; }
+
+  // Negative for a point on the panel's side of the edge.
+  Pixels distance_out(const Point<Pixels>& p) const {
+    return ((along_x ? p.y : p.x) - at) * outward;
+  }
+
+  // The point at `position` along the edge and `distance` out from it.
+  Point<Pixels> point_at(Pixels position, Pixels distance) const {
+    const Pixels across = at + distance * outward;
+    return along_x ? Point<Pixels>{position, across} : Point<Pixels>{across, position};
+  }
+
+  // The rectangle between two positions along the edge, reaching `reach` to both sides of it.
+  Bounds<Pixels> band(Pixels from, Pixels to, Pixels reach) const {
+    return along_x ? Bounds<Pixels>::from_corners({from, at - reach}, {to, at + reach})
+                   : Bounds<Pixels>::from_corners({at - reach, from}, {at + reach, to});
+  }
+};
+
 struct ArrowLook {
   AnchorCorner corner;
-  Pixels size;
+  Pixels size; // the length where there is room for it
   Pixels inset;
   uifw::Fill fill;
   std::optional<uifw::Hsla> stroke; // the slanted sides, when framed
 };
 
 // The panel is the placed block's outer edge, so that the arrow's base lies on the panel's
-// border rather than inside it.
+// border rather than inside it. The arrow never reaches past the trigger's edge, and nothing is
+// painted when the panel touches or covers that edge.
 void paint_arrow(const Placement& placement, const ArrowLook& look, uifw::Window& window) {
   const Bounds<Pixels> panel = placement.position.bounds;
   const Point<Pixels> target =
       plume_base::positioner::anchor_position(look.corner, placement.trigger, Pixels(0.0f));
   const OverlaySide side = side_of(look.corner);
+  const PanelEdge edge = PanelEdge::facing_trigger(panel, side);
+  // The room is what the placement really left, which is less than the gap asked for when the
+  // panel was pushed back into the window. For a size of 6, a panel 10 below the target gets the
+  // whole arrow, one 3 below it gets an arrow of 3, and one that starts above it gets none.
+  const Pixels room = edge.distance_out(target);
+  const Pixels size = room.min(look.size);
+  if (size <= Pixels(0.0f))
+    return;
   const auto [first, tip, last] =
-      arrow_points(panel, Bounds<Pixels>{target, {}}, side, look.size, look.inset);
+      arrow_points(panel, Bounds<Pixels>{target, {}}, side, size, look.inset);
   window.paint_path(uifw::PathBuilder().move_to(first).line_to(tip).line_to(last).close().build(),
                     look.fill);
 
   // Covers the panel's border under the base so that arrow and panel read as one surface; the
   // ends stay short of the slanted sides.
-  const bool across_x = side == OverlaySide::Top || side == OverlaySide::Bottom;
-  const Pixels half_base = across_x ? (last.x - first.x) / 2.0f : (last.y - first.y) / 2.0f;
-  // Trimming by more than half the base would turn the seam inside out. A half base of 0.5 trims
-  // 0.5 and leaves a seam of no width.
-  const Pixels trim = half_base.min(Pixels(1.0f));
+  const Pixels from = edge.position_along(first);
+  const Pixels to = edge.position_along(last);
+  const Pixels half_base = (to - from) / 2.0f;
+  // Trimming by more than half the base would turn the seam inside out, and an arrow cut short can
+  // have a very small base. A half base of 0.5 trims 0.5 and leaves a seam of no width.
   const Pixels one(1.0f);
-  Bounds<Pixels> seam = across_x ? Bounds<Pixels>::from_corners({first.x + trim, first.y - one},
-                                                                {last.x - trim, last.y + one})
-                                 : Bounds<Pixels>::from_corners({first.x - one, first.y + trim},
-                                                                {last.x + one, last.y - trim});
+  const Pixels trim = half_base.min(one);
+  const Bounds<Pixels> seam = edge.band(from + trim, to - trim, one);
   window.paint_quad(uifw::Quad{.bounds = seam, .background = look.fill});
 
   // The path stays open, so no line runs along the base. It is stroked after the seam, which could
@@ -99,30 +152,17 @@
 // 14 and the base runs from 8 to 20.
 std::array<Point<Pixels>, 3> arrow_points(Bounds<Pixels> panel, Bounds<Pixels> target,
                                           OverlaySide side, Pixels size, Pixels inset) {
-  const bool across_x = side == OverlaySide::Top || side == OverlaySide::Bottom;
-  const Pixels lo = across_x ? panel.left() : panel.top();
-  const Pixels hi = across_x ? panel.right() : panel.bottom();
-  const Pixels half = (hi - lo) / 2.0f;
+  const PanelEdge edge = PanelEdge::facing_trigger(panel, side);
+  const Pixels half = (edge.hi - edge.lo) / 2.0f;
   const Pixels m = half.min(size);
   // Capped at half so that the clamp range cannot cross over. A panel 20 wide with size 6 and
   // inset 8 would need 14 on both sides; keep becomes 10 and the arrow sits in the middle.
   const Pixels keep = (inset + m).min(half);
   const Pixels centre =
-      (across_x ? target.center().x : target.center().y).clamp(lo + keep, hi - keep);
-  switch (side) {
-  case OverlaySide::Top:
-    return {{{centre - m, panel.bottom()},
-             {centre, panel.bottom() + size},
-             {centre + m, panel.bottom()}}};
-  case OverlaySide::Bottom:
-    return {{{centre - m, panel.top()}, {centre, panel.top() - size}, {centre + m, panel.top()}}};
-  case OverlaySide::Left:
-    return {
-        {{panel.right(), centre - m}, {panel.right() + size, centre}, {panel.right(), centre + m}}};
-  case OverlaySide::Right:
-    break;
-  }
-  return {{{panel.left(), centre - m}, {panel.left() - size, centre}, {panel.left(), centre + m}}};
+      edge.position_along(target.center()).clamp(edge.lo + keep, edge.hi - keep);
+  const Pixels on_edge(0.0f);
+  return {{edge.point_at(centre - m, on_edge), edge.point_at(centre, size),
+           edge.point_at(centre + m, on_edge)}};
 }
 
 Popover&& Popover::trigger(button::button::Button button) {
@@ -142,7 +182,8 @@
 uifw::AnyElement Popover::render(uifw::Window& window, uifw::App& cx) && {
   const Pixels rem = window.rem_size();
   // With a rem of 16 the arrow is 6 long and the default gap is 4, so the base gets a gap of 10,
-  // which leaves 4 beyond the tip.
+  // which leaves 4 beyond the tip while the panel stays where the anchor puts it. When it ends up
+  // nearer than the arrow is long, paint_arrow cuts the arrow to the room that is left.
   const Pixels arrow_size = arrow_ ? rem * 0.375f : Pixels(0.0f);
   // Empty until the base calls on_position. It is shared by pointer because the panel's closure is
   // made before the position is known.
@@ -192,7 +233,8 @@
     // Applied after the frame so that the caller's style wins over the default padding.
     container.refine_style(style);
     // Added last so that the seam paints over what the panel has already drawn. The canvas is
-    // absolute and fills the container, and it draws no arrow while no placement is recorded.
+    // absolute and fills the container, and it draws no arrow while no placement is recorded or
+    // when the placement leaves no room for one.
     if (arrow)
       container.child(
           uifw::canvas(
